The tests for ParseAuthChallenge() look at the two kinds of asker unevenly. The table of header values is read only as if a server had sent it, and the check that the caller's host, port and role come back is made for a single proxy. A mistake that reports a server as a proxy, or that refuses a header because a proxy sent it, could pass unnoticed. Please have the table's headers checked for servers and proxies alike, with the role as the one difference in the result, and check the returned role, host and port for both kinds of asker.

ParseAuthChallenge() takes four arguments, and three of them, is_proxy, challenger_host and challenger_port, describe who asked. The header documents the function as reading either a WWW-Authenticate or a Proxy-Authenticate value, and it describes one set of reading rules for both. So the contract has two halves: the role must not influence how the header is read, and the role, host and port must come back as the caller gave them.

The present tests cover each half from one side only. The table loop always passes false, "example.com" and 443, and then compares only has_value(), scheme and realm. KeepsWhoAsked passes true, "proxy.internal" and 3128, and it does compare is_proxy, challenger_host and challenger_port. The result is that no check looks at is_proxy for a server, and the only header value read on behalf of a proxy is the plain Basic one in KeepsWhoAsked.

A concrete mistake shows the gap. Suppose the parser set is_proxy to true regardless of its argument. For a server at "example.com" and port 443 the table loop would still pass, because it never looks at that field, and KeepsWhoAsked would pass because true is what it expects. With the new lines, the loop checks that challenge->is_proxy is false for the server's result, and KeepsWhoAsked compares the field with asker.is_proxy, which is false in two of its four entries. Both tests then fail.

The other half works the same way. If some header were refused only when is_proxy is true, the current loop could not tell, since it never passes true. I therefore read each header a second time into from_proxy, with the same host and port, and compare its has_value() with the row's expectation. That comparison stands before the early continue, so it also runs for the rows where the value has to be refused.

For rows that do yield a challenge, I compare the whole structures instead of repeating the scheme and realm checks. AuthChallengeInfo has a defaulted operator==, so equality covers all five members. Take Basic realm="proxy" as an input: both readings should give the scheme "basic" and the realm "proxy", with false in one is_proxy and true in the other. First I expect the two optionals to be unequal, then I set challenge->is_proxy to true and expect them to be equal. The inequality matters because an operator== that ignored is_proxy would otherwise let the second comparison pass without proving anything about the role. Changing challenge is harmless, since it is a local of the loop body and nothing reads it afterwards.

The obvious alternative is an inner loop over the two roles around the whole body. It would reindent the existing assertions and would check scheme and realm twice, but it would not say directly that the role is the sole difference. It would also make the fatal assertion and the continue apply to the inner loop, which is harder to follow. Keeping the server's result as the main one leaves the existing checks as they are.

The has_value() check on from_proxy does not have to be fatal. The existing ASSERT_EQ protects the dereferences of challenge and of the row's expectation, whereas from_proxy is only ever compared as an optional. If it is unexpectedly empty, the equality check simply fails too, with no invalid access. The existing comment about the fatal assertion therefore stays true, and I add a short remark on why the new check is different.

In KeepsWhoAsked I replace the single call with a small table of askers. The first two entries share "example.com" and 443 and differ in role alone, so a result that derived the role from the port or the host would be caught. The proxy at "proxy.internal" and 3128 stays, so the present case is not lost. The last entry is a server on port 65535, the largest value a uint16_t holds, which would expose a clamp to the range of a signed 16-bit type. The copy comparison moves into the loop and now runs for each asker. The trace names the role as well as the host, because the host alone would not distinguish the first two entries.

Two smaller things follow. The Asker struct uses uint16_t directly, so the file should include <cstdint> itself and not rely on another header for it. The comment at the top says what each of the two tests does, so it has to mention the second reading and the servers in the second test. The expectations rest on the documented contract, which gives no rule that depends on the role, so a correct parser should satisfy them without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Runs header values through ParseAuthChallenge() and checks what comes back. The first test is a
  * table: each row pairs a header with the scheme and realm expected of its first challenge, or
- * with nullopt where the value has to be refused. The second checks that the caller's own
- * arguments arrive unchanged in the result.
+ * with nullopt where the value has to be refused. Each header is read once as a server's and once
+ * as a proxy's, and only the role may differ between the two results. The second checks, for
+ * servers and proxies alike, that the caller's own arguments arrive unchanged in the result.
  */
 #include "engine/net/auth_challenge_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -60,6 +62,10 @@
     SCOPED_TRACE(test_case.header);
     std::optional<AuthChallengeInfo> challenge =
         ParseAuthChallenge(false, "example.com", 443, test_case.header);
+    std::optional<AuthChallengeInfo> from_proxy =
+        ParseAuthChallenge(true, "example.com", 443, test_case.header);
+    // Need not be fatal: `from_proxy` is only compared below, never dereferenced.
+    EXPECT_EQ(from_proxy.has_value(), test_case.scheme_and_realm.has_value());
     // Must be fatal: once both sides agree, an empty `challenge` means an empty expectation, and
     // the dereferences below are valid.
     ASSERT_EQ(challenge.has_value(), test_case.scheme_and_realm.has_value());
@@ -67,18 +73,40 @@
       continue;
     EXPECT_EQ(challenge->scheme, test_case.scheme_and_realm->first);
     EXPECT_EQ(challenge->realm, test_case.scheme_and_realm->second);
+    // The role plays no part in the reading: the two results differ until the server's is given
+    // the proxy's role, and then they are equal.
+    EXPECT_FALSE(challenge->is_proxy);
+    EXPECT_NE(from_proxy, challenge);
+    challenge->is_proxy = true;
+    EXPECT_EQ(from_proxy, challenge);
   }
 }
 
 TEST(AuthChallengeInfoTest, KeepsWhoAsked) {
-  std::optional<AuthChallengeInfo> challenge =
-      ParseAuthChallenge(true, "proxy.internal", 3128, "Basic realm=\"proxy\"");
-  ASSERT_TRUE(challenge);
-  EXPECT_TRUE(challenge->is_proxy);
-  EXPECT_EQ(challenge->challenger_host, "proxy.internal");
-  EXPECT_EQ(challenge->challenger_port, 3128);
-  AuthChallengeInfo copy = *challenge;
-  EXPECT_EQ(copy, *challenge);
+  struct Asker {
+    bool is_proxy;
+    std::string host;
+    uint16_t port;
+  };
+  // The first two share a host and a port, so that only the role tells them apart. 65535 is the
+  // highest port there is.
+  const Asker askers[] = {
+      {false, "example.com", 443},
+      {true, "example.com", 443},
+      {true, "proxy.internal", 3128},
+      {false, "localhost", 65535},
+  };
+  for (const Asker& asker : askers) {
+    SCOPED_TRACE((asker.is_proxy ? "proxy " : "server ") + asker.host);
+    std::optional<AuthChallengeInfo> challenge =
+        ParseAuthChallenge(asker.is_proxy, asker.host, asker.port, "Basic realm=\"staff\"");
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->is_proxy, asker.is_proxy);
+    EXPECT_EQ(challenge->challenger_host, asker.host);
+    EXPECT_EQ(challenge->challenger_port, asker.port);
+    AuthChallengeInfo copy = *challenge;
+    EXPECT_EQ(copy, *challenge);
+  }
 }
 
 }  // namespace
